With PROJECT_SCAN_BENCH_DIR set, the project scan benchmark reuses whatever trees it finds there as long as the marker file exists. After a change to the tree constants it therefore still measures the old trees, and trees whose files could not be written also count as complete. Kept trees should be reused only if they were written in full with the present shape, and otherwise be generated again. Folders kept from before may be regenerated once. If the trees cannot be written, the program should say why, measure nothing, clean up its temporary folder and exit with 1.

The decision to reuse trees rests on one test in ensure_trees: if root / ".complete" exists, the function returns. The marker's content is the fixed text "done", and nothing reads it. So the marker says that some run once reached the end of ensure_trees, but not what that run wrote. For a temporary folder this hardly matters, because the trees are normally written by the process that measures them. For a folder named by PROJECT_SCAN_BENCH_DIR it matters a lot, because the trees there outlive the source they were generated from.

Take scan_depth as an example. The visible_only tree is written by TreeWriter(scan_depth), so with the present value its last filled level is 4. Suppose someone raises scan_depth to 5 and runs against a kept folder. Today the marker exists, ensure_trees returns, and visible_only still stops at level 4. The scan probably takes the same constant as its limit, so it would then see one level more in deep than in visible_only. The two times would differ for a reason that has nothing to do with the scanner, and the benchmark would suggest a regression that does not exist.

A change of files_per_folder from 98 to 50 is less visible but equally wrong. Both kept trees would still have 98 files in each upper folder, so they would agree with each other while describing a workload that the source no longer states. Only the files_recorded counter in the output would hint at it, because the "generating the trees in" message is simply absent, as it is on any normal reuse.

The second hole is in how the files are written. write_files opens an std::ofstream, perhaps streams one line into it, and lets the destructor close it. A stream reports failure only through its state, and nobody checks that state. If the disk fills up or runs out of inodes halfway through, the remaining files are missing or truncated, the loop carries on, and ensure_trees finally creates the marker. The marker's own write is unchecked too, and an empty .complete satisfies fs::exists as well as a full one. With a kept folder, one bad run would spoil every later run until someone deletes the folder by hand.

I want the marker to state what the trees are, so that reuse becomes a comparison. A small function, tree_shape, turns the constants that determine the trees into text, one name and value per line: tree_levels, fan_out, files_per_folder, total_files and scan_depth. The leaf constants are computed from these, so they need no lines of their own. With scan_depth raised to 5, the marker holds "scan_depth 4" while the program expects "scan_depth 5". The texts differ, and both trees are generated again. If nothing has changed, the texts are equal and the trees are reused as before.

The constants do not cover everything, because the file names, the extensions and the preview line are literals inside write_files. I add a tree_format number, starting at 1, which has to be raised by hand when those change. Hashing the generated content would remove that manual step, but it would mean producing or reading all the files just to decide whether to reuse them, which defeats the point of keeping them. Putting the shape into the folder names is another option, but old trees of 200,000 files would then pile up in the user's folder. Replacing deep and visible_only in place, as the present code already does with fs::remove_all, is tidier.

The order of steps needs care once a stale marker can be present while generation starts. Suppose a marker for shape A is found, the program wants shape B, and the run is interrupted after half the files. If the old marker were still there, going back to shape A would match it and accept a folder that now holds half of B. So ensure_trees removes the marker before it touches either tree and writes the new one last. An interrupted or failed run then leaves no marker that matches, and the next run starts over. fs::remove simply returns false when there is no marker, so a fresh folder needs no special case.

I also check that deep and visible_only are directories before accepting a matching marker. Someone may delete one of them to free space and leave the hidden marker behind, and the present code would then hand a missing folder to the scanner. collect_project_context never throws and answers such a path with a record whose error says the directory was not found, so the benchmark would happily time that. I do not walk the trees to count their files on every run, since that would be slow and would bring the directories into the system's cache just before the measurement.

For the writes, one helper, write_text, opens the file, writes the text, closes it explicitly and then tests the stream. The explicit close matters because text this short usually sits in the buffer until then, so a full disk may show up only at that point. On failure it throws std::runtime_error naming the path. The bytes on disk stay the same: for i equal to 1 the file f001.cpp still holds "int value = 1; // a line for the preview" and a line break, and f002.png is still empty. The marker goes through the same helper.

That exception needs somewhere to go. Today an fs::filesystem_error from fs::remove_all would already leave main uncaught, terminate the program and leave the temporary folder behind. I catch std::exception around the ensure_trees call, print the reason to std::cerr and return 1 before any benchmark is registered, so no numbers come out of a broken tree. If the folder is temporary, it is removed with the std::error_code overload, because a second failure during cleanup should not hide the first. A folder that the user named is left in place, and without a matching marker it is rebuilt next time.

One effect will be noticed once: folders kept from before hold "done" in their marker, which never equals the new text, so their trees are generated again on the next run. I accept that, because such a marker cannot say which constants it stood for. A short line on std::cerr explains the regeneration whenever a marker was present. bench/project_scan_compare.sh probably only passes the folder through the environment, but it is worth checking that it does not read the marker itself.

A check should run the program twice with the same PROJECT_SCAN_BENCH_DIR and expect the generating message only the first time. Overwriting .complete with "done", or deleting visible_only, should bring the message back and leave both trees whole. Pointing the variable at a new path below a folder without write permission should give an exit code of 1, the reason on std::cerr and no benchmark rows. The names and registration of the benchmarks are not affected, so anything that reads their results by name keeps working.

@@ -4,15 +4,21 @@
 // lies below its limit. bench/project_scan_compare.sh runs it after the whole-command
 // comparisons.
 //
-// PROJECT_SCAN_BENCH_DIR names a folder for the trees, which are kept there for the next run;
-// without it they go to a temporary folder that is removed afterwards.
+// PROJECT_SCAN_BENCH_DIR names a folder for the trees, which are kept there for the next run
+// and generated again when they were written with another shape than the one below; without it
+// they go to a temporary folder that is removed afterwards. When the trees cannot be written,
+// nothing is measured and the exit code is 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 constexpr int files_per_folder = 98;  // in every folder above the last level
 constexpr int total_files = 200000;   // the deepest folders share what remains
 constexpr int scan_depth = 4;         // the scanner's default depth limit
+constexpr int tree_format = 1;        // to be raised when the files' names or texts change
 constexpr int leaf_folders = 1 << tree_levels;
 constexpr int inner_folders = leaf_folders - 1;
 constexpr int leaf_files_base = (total_files - inner_folders * files_per_folder) / leaf_folders;
@@ -38,15 +45,33 @@
 // recorded, so the work is the whole visible part of the tree.
 constexpr int unlimited_files = 10'000'000;
 
+// Replaces `path` with `text`. Throws std::runtime_error naming the path on failure; the
+// stream is closed first, since a full disk may show only when its buffer is written out.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The text of `path`, empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_files(const fs::path& folder, int count) {
     static const char* const extensions[] = {".txt", ".cpp", ".png", ".bin"};
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d%s", i, extensions[i % 4]);
-        std::ofstream out(folder / name, std::ios::binary);
+        std::string text;
         if (i % 4 < 2) {
-            out << "int value = " << i << "; // a line for the preview\n";
+            text = "int value = " + std::to_string(i) + "; // a line for the preview\n";
         }
+        write_text(folder / name, text);
     }
 }
 
@@ -77,16 +102,40 @@
     int leaf_index_ = 0;
 };
 
+// Everything that determines the two trees, as the marker file records it: one name and value
+// per line.
+std::string tree_shape() {
+    const auto line = [](const char* name, int value) {
+        return std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    return line("tree_format", tree_format) + line("tree_levels", tree_levels) +
+           line("fan_out", fan_out) + line("files_per_folder", files_per_folder) +
+           line("total_files", total_files) + line("scan_depth", scan_depth);
+}
+
+// Leaves both trees in `root` in the present shape: kept ones when their marker records that
+// shape, else new ones. Throws when they cannot be written.
 void ensure_trees(const fs::path& root) {
-    if (fs::exists(root / ".complete")) {
-        return;
+    const fs::path deep = root / "deep";
+    const fs::path visible_only = root / "visible_only";
+    const fs::path marker = root / ".complete";
+    const std::string shape = tree_shape();
+    if (fs::exists(marker)) {
+        if (read_text(marker) == shape && fs::is_directory(deep) &&
+            fs::is_directory(visible_only)) {
+            return;
+        }
+        std::cerr << "the kept trees do not have the present shape\n";
     }
     std::cerr << "generating the trees in " << root.string() << " ...\n";
-    fs::remove_all(root / "deep");
-    fs::remove_all(root / "visible_only");
-    TreeWriter(tree_levels).folder(root / "deep", 0);
-    TreeWriter(scan_depth).folder(root / "visible_only", 0);
-    std::ofstream(root / ".complete") << "done\n";
+    // The marker goes first and comes back last, so that a run that ends in between never
+    // leaves half-written trees under a marker that a later run accepts.
+    fs::remove(marker);
+    fs::remove_all(deep);
+    fs::remove_all(visible_only);
+    TreeWriter(tree_levels).folder(deep, 0);
+    TreeWriter(scan_depth).folder(visible_only, 0);
+    write_text(marker, shape);
 }
 
 void scan(benchmark::State& state, const fs::path& project, int max_files) {
@@ -113,7 +162,16 @@
     const fs::path root =
         keep ? fs::path(given)
              : fs::temp_directory_path() / ("project-scan-bench-" + std::to_string(::getpid()));
-    ensure_trees(root);
+    try {
+        ensure_trees(root);
+    } catch (const std::exception& error) {
+        std::cerr << "the trees could not be generated: " << error.what() << "\n";
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("scan/deep_tree", scan, root / "deep", unlimited_files)
         ->Unit(benchmark::kMillisecond);
